Resetting a condition record costs two std::function calls just to zero Persistent and Restriction, which are one byte each. Clear runs for every condition constructed, so that cost should go. Reset values, death's special values and the stored form must stay the same.

Persistent and Restriction are declared with FFixed, while the neighbouring entries use FString and FInt. The plain builders give an entry a shape, so the table's reset writes the field directly. FFixed leaves the entry at the Custom shape, so ResetAll calls its Reset, a std::function that stores a single zero byte. The constructor calls Clear, so each new condition pays for two such indirect calls, and a load probably clears the record again before it reads the chunks.

The obvious alternative is to declare both fields with FByte, but that changes how they are described when saving: SetByte with a default instead of SetFixed with a size. The save code may treat those two kinds differently, for example by omitting a value equal to its default, so I don't want to risk the stored form for this. The table already allows an entry with no Reset when Clear resets the field by hand. I therefore take the FFixed entry as it is, empty only its Reset, and assign the two zeros in Clear. Define stays exactly what FFixed builds, so chunks 2 and 5 keep their declaration for loading and saving.

The order in Clear matters. The zeros have to be assigned for every id and before the death block, otherwise record 1 would lose its values. Take record 2 with Persistent 1 and Restriction 3: today Clear brings both to 0 through the two Reset calls, and afterwards it brings both to 0 through two plain assignments. Record 1 ends with Persistent 1, Color 5, Priority 100 and Restriction 1 either way, because the death block still runs last.

A test should dirty both fields on an ordinary record, call Clear and expect 0 in each, since forgetting the manual reset is the new way to go wrong. It should also check the four death values on a new record 1, and that a saved record has the same bytes as before. The gain is limited to those two calls per reset; loading the two chunks still goes through Define.

@@ -15,14 +15,21 @@
 
 const TFieldTable<TKivStatusItem>& TKivStatusItem::Table() {
   using T = TKivStatusItem;
+  // A one-byte fixed block that Clear resets by hand: with no Reset in the entry, resetting a
+  // record makes no std::function call for it. Its Define is that of any FFixed entry.
+  const auto handResetByte = [](int32_t id, const char* name, uint8_t T::*field) {
+    auto entry = FFixed<T, uint8_t>(id, name, field);
+    entry.Reset = nullptr;
+    return entry;
+  };
   // Built once, on the first call, and shared by all records. The last argument, where given, is
   // the field's default, for example 50 for Priority.
   static const TFieldTable<T> table{
       FString(1, "Name", &T::Name),
-      FFixed<T, uint8_t>(2, "Persistent", &T::Persistent),
+      handResetByte(2, "Persistent", &T::Persistent),
       FInt(3, "Color", &T::Color, 6),
       FInt(4, "Priority", &T::Priority, 50),
-      FFixed<T, uint8_t>(5, "Restriction", &T::Restriction),
+      handResetByte(5, "Restriction", &T::Restriction),
       FInt(11, "RateA", &T::RateA, 100),
       FInt(12, "RateB", &T::RateB, 80),
       FInt(13, "RateC", &T::RateC, 60),
@@ -72,9 +79,12 @@
 
 void TKivStatusItem::Clear() {
   TRecord::Clear();
-  // Must follow the base Clear, which would put back table defaults such as colour 6 and priority
-  // 50. The constructor calls Clear after the base has taken the id, so a new record 1 starts as
-  // death.
+  // The table has no reset for these two fields, so every record gets its zeros here.
+  Persistent = 0;
+  Restriction = 0;
+  // Must follow both resets above, which would put back values such as colour 6, priority 50 and
+  // restriction 0. The constructor calls Clear after the base has taken the id, so a new record 1
+  // starts as death.
   if (Id == kDeathCondition) {
     Persistent = 1;
     Color = kDeathColor;
